In the Theme Matrix window, the article columns get wider or narrower when the window is resized or the splitter is moved, but the rows keep the height that was measured for the earlier column widths. A wide window therefore opens with rows that are too tall for their text, with blank space under it, and fewer themes fit on the screen. The row heights should match the column widths after such a resize, whether the columns became wider or narrower. Dragging the window border must stay smooth with a large matrix.

The height of a row depends on the widths of its columns, because the text wraps at those widths. At present apply_all_filters() sets the column widths, calls _apply_responsive_columns() and then calls _resize_rows_to_contents() once. That is the right order for a single pass, but it treats the widths as final at that moment, and they are not.

_apply_responsive_columns() also has to run when the window or the table's viewport changes size, and it ends by storing article_columns_stretch_ and nothing more. It can change the width of the article columns without anything telling the rows. The heights then belong to widths that no longer exist, until the user happens to change a sort order or a filter.

Opening the window is the plainest case. The first matrix is probably loaded while the window is still being constructed, before any layout has given the viewport its real size. The article columns are then measured at ARTICLE_WIDTH, which is 220 pixels. Once the window is on screen, they can stretch well beyond that, and the rows stay as tall as the narrow columns needed.

Take two articles and a viewport of 1384 pixels. The four leading columns take FIXED_WIDTH, which is 544, so 840 pixels remain and each stretched article column gets 420. A snippet that needs four lines at 220 pixels needs roughly two at 420. Today the row keeps its four-line height. With the new behaviour the widths 420 and 420 differ from the remembered 220 and 220, so the rows are measured again and shrink to about two lines.

The opposite direction matters just as much once rows are fitted to wide columns. If the same window shrinks to a viewport of 900 pixels, the two columns go back to 220 each, and a two-line row would cut off half of the snippet. A solution that only shrinks rows would exchange blank space for missing text, so the check has to be a plain comparison of widths that works both ways.

The obvious approach is to call _resize_rows_to_contents() directly at the end of _apply_responsive_columns(). I decide against it for two reasons. The first is cost: a dragged window border sends many resize events, and a pass asks for a size hint for each filled cell. On a large matrix that would make the drag stutter.

The second reason is correctness. QHeaderView does not necessarily share out the width at the moment a section is switched to stretch mode; as far as I know it postpones that work to the event loop. A direct call could therefore still read 220 where 420 is about to apply. The same holds for the pass inside apply_all_filters(), so that path needs a later check as well, even when no resize event follows it.

So I use a single-shot timer that each run of _apply_responsive_columns() starts again. While resize events keep arriving less than 50 milliseconds apart, the timer does not fire, and when they stop there is one check. Fifty milliseconds is long enough to cover the gaps between events in a steady drag and short enough that the correction seems to belong to the resize. It also leaves the header time to finish its own postponed work.

When the timer fires, the table compares its current column widths with those of the last measuring pass and does nothing if they are equal. A resize that only changes the height of the window then costs one comparison per column and no size hints. The check after a change of sort order is equally cheap when the widths were already final. For this to work, _resize_rows_to_contents() has to record the widths at the start of every pass, including the passes that apply_all_filters() requests.

The state belongs in ThemeTableView. It is local to this file, so the class declaration of the window stays as it is, and the timer and the widths live exactly as long as the table they describe. The constructor takes the measuring function as a std::function, because the measuring itself stays in the window, which knows the model. The static_cast from QTableView is now needed in two places, so I put it in a small helper together with the comment that explains what it relies on.

New row heights can make the vertical scroll bar appear or disappear, which changes the viewport width and starts the timer again. I expect this to settle. When the bar appears, the columns get narrower and the rows taller, so the bar stays needed. When it disappears, the columns get wider and the rows shorter, so it stays unnecessary. The comparison of widths then ends the sequence, since an unchanged set of widths starts no further pass.

I do not connect the check to the header's sectionResized signal, although that would also react when the user drags a column edge. Taller rows after such a drag could bring up the scroll bar, the viewport would change size, and _apply_responsive_columns() would put the standard widths back while the user is still looking at the result. A column drag therefore has the same effect as today, and the task concerns resizes of the window and the splitter.

Rows hidden by the search or the occurrence filter can now be measured while they are hidden. QHeaderView should keep a size given to a hidden section and use it when the section is shown again, so such rows ought to come back with the right height. I still want to confirm this by clearing a search after a resize. An empty matrix is harmless, because the pass then has no rows to visit and only records the widths.

A test should show the window wide with two articles and long snippets, wait until the heights settle, and compare each row height with what resizeRowsToContents() gives for the same table. It should then narrow the window until the article columns are back at ARTICLE_WIDTH and compare again, so that both directions are covered. A third case should change the sort order in a wide window without any resize, since there only the check started by apply_all_filters() can correct the heights. Each comparison has to wait for the timer, as a check straight after the resize would still see the earlier heights.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
@@ -86,9 +87,29 @@
     return QString::fromUtf8(e.what());
 }
 
-// The table, with the style option its own size pass uses made available to the window.
+// The table, with the style option its own size pass uses made available to the window. It also
+// remembers the column widths its row heights belong to, and has the rows measured again once the
+// columns have come to rest at other widths.
 class ThemeTableView : public QTableView {
 public:
+    // measure_rows gives every row its height at the current column widths and calls
+    // remember_widths().
+    explicit ThemeTableView(std::function<void()> measure_rows)
+    {
+        // Dragging a window border or the splitter sends many resize events, and a measuring pass
+        // for each of them would make the drag stutter on a large matrix. The timer is started
+        // again by each event, so a steady drag ends in a single check.
+        settle_.setSingleShot(true);
+        settle_.setInterval(SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this, measure_rows = std::move(measure_rows)] {
+            // Most checks end here: a change of height alone leaves the columns as they were.
+            if (column_widths() == measured_widths_) return;
+            // New heights can show or hide the vertical scroll bar. That resizes the viewport and
+            // leads to another check, which finds equal widths as soon as the layout is stable.
+            measure_rows();
+        });
+    }
+
     QStyleOptionViewItem view_option() const
     {
         QStyleOptionViewItem option;
@@ -97,7 +118,39 @@
         initViewItemOption(&option);
         return option;
     }
+
+    // The present width of each column, in column order.
+    std::vector<int> column_widths() const
+    {
+        std::vector<int> widths;
+        const int columns = model()->columnCount();
+        widths.reserve(size_t(columns));
+        for (int c = 0; c < columns; ++c) widths.push_back(columnWidth(c));
+        return widths;
+    }
+
+    // Notes that the row heights belong to the present column widths.
+    void remember_widths() { measured_widths_ = column_widths(); }
+
+    // To be called when column widths may have changed or are about to; the rows are measured again
+    // only if the widths turn out to differ from the remembered ones.
+    void check_rows_when_settled() { settle_.start(); }
+
+private:
+    // Long enough to span the gaps between the events of a steady drag, short enough for the new
+    // heights to seem part of the resize.
+    static constexpr int SETTLE_MS = 50;
+
+    std::vector<int> measured_widths_;
+    QTimer settle_;
 };
+
+// The cast relies on build_ui() creating the table as a ThemeTableView; another class there would
+// make it undefined behaviour.
+ThemeTableView* theme_table(QTableView* table)
+{
+    return static_cast<ThemeTableView*>(table);
+}
 
 }  // namespace
 
@@ -427,7 +480,9 @@
 
     splitter = new QSplitter(Qt::Horizontal);
     model = new ThemeMatrixModel(this);
-    table = new ThemeTableView;
+    // The table decides when its rows need new heights after a resize; measuring them stays here,
+    // because it asks the model which cells hold text.
+    table = new ThemeTableView([this] { _resize_rows_to_contents(); });
     table->setModel(model);
     delegate = new ThemeMatrixHighlightDelegate(table);
     table->setItemDelegate(delegate);
@@ -687,6 +742,9 @@
     model->set_matrix(filtered_);
     _apply_column_widths();
     _apply_responsive_columns();
+    // Measured at once, so that new rows never wait for their heights. Stretched columns may get
+    // their share of the width only after this; the check that _apply_responsive_columns() has
+    // started then leads to a second pass.
     _resize_rows_to_contents();
     // Runs with an empty search field too, since this is also the way to
     // apply_occurrence_filter().
@@ -804,14 +862,20 @@
         }
     }
     article_columns_stretch_ = stretch;
+    // Text wraps at the column widths, so other widths need other row heights. The rows are not
+    // measured here: the header may share out the width among stretched columns only after this
+    // call, and during a drag this runs many times in a row.
+    theme_table(table)->check_rows_when_settled();
 }
 
 void ThemeMatrixDialog::_resize_rows_to_contents()
 {
     QHeaderView* vertical = table->verticalHeader();
-    // The cast relies on build_ui() creating the table as a ThemeTableView; another class there
-    // would make it undefined behaviour.
-    QStyleOptionViewItem base = static_cast<ThemeTableView*>(table)->view_option();
+    ThemeTableView* view = theme_table(table);
+    // Row heights do not alter column widths during the pass, so the widths noted here are those
+    // that every row below is measured at.
+    view->remember_widths();
+    QStyleOptionViewItem base = view->view_option();
     QAbstractItemDelegate* painter = table->itemDelegate();
     const bool grid = table->showGrid();
     const int rows = model->rowCount();
